When several presets are imported at once, the closing message leaves gaps. If none gives a kit, only the last failure's reason appears. After a cancel, the presets that were never reached go unmentioned, and a long run of failures makes the message very tall. It also never says which file a preset became.

The outcome should account for every chosen preset with its reason, naming at most ten in the message and the full list in the details. The details should also give each kit's file. When nothing could be written, including for a single preset, the zone reports should be available too.

The import of several presets ends in one message box, and that box is the user's account of what happened. I want to be able to take the list of chosen presets and find, for each one, either a kit or a reason. The present lines do not allow that in several cases, and the cases have different causes, so I look at each of them before I settle on a shape.

The clearest gap is the branch for `import.KitsWritten() == 0`. It takes `import.kits.back().kit.errorMessage` and shows that alone. Suppose Piano, Flute and Strings are chosen, Piano and Flute fail because their samples cannot be read, and Strings fails because its zones have no sample. The box then gives the reason for Strings without even saying that it belongs to Strings. The user fixes one problem and meets the other two on the next attempt.

The second gap concerns a cancel. `PresetsReport` loops over `import.kits`, which has one entry for each preset tried, in the order asked. Presets after the last one tried have no entry, so the loop cannot mention them. If five presets are chosen, two are written and the import is cancelled during the third, the text has a line for the third and nothing about the fourth and fifth. The data needed to name them is at hand, because `presets` is a parameter of `MainWindow::ImportPresets`.

The third gap is the opposite problem, too much text. `PresetsReport` appends a line to the text for each failed preset, without a limit. An instrument with a hundred presets in it can produce a hundred lines in the body of a message box. `Dialogs::MsgBox` already has a place for long material: its `detail` argument, which goes behind a Details button once it has `LongDetailLines` lines or more, and that constant is 5.

The details have a gap of their own. `PresetsDetails` holds the report lines of each kit after the preset's name, but not `mspPath`. A kit that was written without any remark does not appear there at all, so the user cannot tell which file came from which preset. That matters most when many kits go into one folder. A line with the preset's name and the path answers it, and it fits the existing "%1: %2" form.

I gather the missing kits once, in a small list of preset names and reasons, and let both the text and the details read from it. The alternative is to extend the loop inside `PresetsReport` and repeat the same logic in the branch where nothing was written. That would put the rule for untried presets in two places, and the limit on the text needs the total count before the last line can be written. A plain struct with two strings is enough for this.

`MissingKits` first walks `import.kits` for entries with an empty `mspPath`, then walks `presets` from index `import.kits.size()` on. In the example with five presets and three entries, the second loop covers indexes 3 and 4, and both get the reason "the import was cancelled". When every preset was tried, the sizes are equal and the second loop does nothing. I rely on the declared contract of `PresetsImport` here, that its entries follow the order asked and that only a cancel leaves presets untried.

The handling of an exception has to change as well. Today the catch block pushes an entry for `presets.front()` that carries the error, which works only because the preset's name is not displayed in that branch. Once the branch names presets, the same entry would blame the first preset for a fault that may have come from any of them, and it would mark the others as cancelled. So I keep the exception's message in a local `std::optional<kit::Message>` called `fault`, and leave `import.kits` empty.

I choose an optional over a bare `kit::Message` tested with `Empty()`, because an exception may carry an empty text, and that must not be read as a cancel. With no entries in `import.kits`, there is one reason for all the presets: the fault if there is one, otherwise the cancel. That box keeps its present form of one sentence and one reason, since a list repeating the same reason for each preset would tell the user nothing more.

For the limit I take ten, named `MostMissingNamed`. With twelve failures, the present text has twelve failure lines. The new text has ten, followed by "and 2 more, listed in the details", and the details then hold the reasons of all twelve. With exactly ten failures all ten are named and no closing line appears. I repeat the reasons in the details only above the limit, because details of fewer than five lines are displayed directly under the text and would otherwise say the same thing twice.

For the box that says nothing was imported, I reuse the failure lines that follow the summary in the other case. Each of them starts with a line break, while "Nothing was imported from %1:\n%2" already ends its first line, so I trim the list to avoid a blank line. For Piano, Flute and Strings the user now reads three lines, each with the preset's name and its own reason. This box also receives the details, so the zone reports of the failed kits are no longer dropped.

The import of a single preset has the same omission in its failure branch. The success message passes `ImportDetails(kit)`, but the failure message passes only `kit.errorMessage`, although the zone lines matter most when no kit came out. I pass the same details there, with `ProgramTitle` spelled out because the title comes before the detail in the parameter list, and it is the default value anyway. If the kit has no report lines, the detail is an empty string, which is also the default.

Most of the wording already exists. The failure line and "the import was cancelled" are texts in the `MainWindow` context today, so I look them up there and their translations probably carry over. The closing line about further presets is the only new text, and it appears in English until the translations include it. The name and path, and the name and reason, go into one `arg()` call each, so a percent sign in a preset's name stays plain text. The choice of the kit to open afterwards does not change.

A test should pin down the branches through a `Dialogs` implementation that records text and detail. Several failing presets with different reasons should all appear by name, and a partly failed import should list the paths of its kits in the detail. Ten and eleven failures mark the limit, with the closing line only for eleven. A single preset whose zones are all left out should pass its report lines as the detail. The cancel case is harder to time, so the important assertion there is that the untried presets are named.

@@ -4,7 +4,8 @@
  * through ImportKit while several go through ImportPresets. The background lambdas fill local
  * results by reference and turn exceptions into error messages there, which the window shows once
  * the work is over. An empty mspPath marks a kit that was not written: the failure messages, the
- * report and the choice of the kit to open rest on it.
+ * report and the choice of the kit to open rest on it. Of several presets, those past the end of
+ * the import's list of kits were never tried, and the message names them as well.
  */
 #include "app/ImportDialog.h"
 #include "app/MainWindow.h"
@@ -25,7 +26,12 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,11 @@
 // such as .sF2, are reached through All files.
 const QString InstrumentPatterns = QStringLiteral(
     "*.sf2 *.SF2 *.Sf2 *.sf3 *.SF3 *.Sf3 *.sfz *.SFZ *.Sfz *.dls *.DLS *.Dls *.gig *.GIG *.Gig");
+
+// The text of a message names at most this many presets without a kit. A longer list stands whole
+// in the details, where it is long enough to go behind the Details button.
+constexpr std::size_t MostMissingNamed = 10;
+static_assert(MostMissingNamed >= LongDetailLines);
 
 // The kit written and the report's summary.
 QString ImportSummary(const instrument::KitImport &kit)
@@ -54,31 +65,71 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What the import of several presets wrote: the summary, then each preset
-// that was not written and why.
-QString PresetsReport(const instrument::Instrument &instrument, const instrument::PresetsImport &import)
-{
-    QString text = TranslatedMessage("Import", instrument::PresetsSummaryMessage(import)) + QLatin1Char('.');
-    // preset.preset is an index into instrument.presets, so this must be the same instrument the
-    // import was made from.
+// A chosen preset that gave no kit, and why.
+struct MissingKit {
+    QString preset;
+    QString reason;
+};
+
+// Every preset of `presets` that gave no kit: first those that failed, then those a cancel left
+// untried. import.kits holds an entry for each preset tried, in the order of `presets`, so the
+// untried ones are those past its end.
+std::vector<MissingKit> MissingKits(const instrument::Instrument &instrument, const instrument::PresetsImport &import,
+                                    const std::vector<std::size_t> &presets)
+{
+    std::vector<MissingKit> missing;
+    // preset.preset and presets[i] are indexes into instrument.presets, so this must be the same
+    // instrument the import was made from.
     for (const instrument::PresetKit &preset : import.kits)
         if (preset.kit.mspPath.empty())
-            text += QCoreApplication::translate("MainWindow", "\n- %1: nothing written: %2")
-                        .arg(QString::fromStdString(instrument.presets[preset.preset].name),
-                             TranslatedMessage("Import", preset.kit.errorMessage));
+            missing.push_back({QString::fromStdString(instrument.presets[preset.preset].name),
+                               TranslatedMessage("Import", preset.kit.errorMessage)});
+    for (std::size_t i = import.kits.size(); i < presets.size(); ++i)
+        missing.push_back({QString::fromStdString(instrument.presets[presets[i]].name),
+                           QCoreApplication::translate("MainWindow", "the import was cancelled")});
+    return missing;
+}
+
+// `missing` for the text of a message, each line begun by a line break; past MostMissingNamed
+// presets, only how many more there are.
+QString MissingKitsText(const std::vector<MissingKit> &missing)
+{
+    QString text;
+    const std::size_t named = std::min(missing.size(), MostMissingNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QCoreApplication::translate("MainWindow", "\n- %1: nothing written: %2")
+                    .arg(missing[i].preset, missing[i].reason);
+    if (missing.size() > named)
+        text += QCoreApplication::translate("MainWindow", "\n- and %1 more, listed in the details")
+                    .arg(missing.size() - named);
     return text;
 }
 
-// Every line of every kit's report, each after its preset's name, for the message's details.
-QString PresetsDetails(const instrument::Instrument &instrument, const instrument::PresetsImport &import)
-{
-    QStringList lines;
+// What the import of several presets wrote: the summary, then the presets
+// that were not written and why.
+QString PresetsReport(const instrument::PresetsImport &import, const std::vector<MissingKit> &missing)
+{
+    return TranslatedMessage("Import", instrument::PresetsSummaryMessage(import)) + QLatin1Char('.') +
+           MissingKitsText(missing);
+}
+
+// For the message's details, each line after its preset's name: the file of each kit written and
+// every line of every kit's report, then all of `missing` when the text names only some of them.
+QString PresetsDetails(const instrument::Instrument &instrument, const instrument::PresetsImport &import,
+                       const std::vector<MissingKit> &missing)
+{
     // Both strings go into one arg() call, so a "%2" inside a preset's name stays plain text and
     // is not filled in.
-    for (const instrument::PresetKit &preset : import.kits)
+    const QString form = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const instrument::PresetKit &preset : import.kits) {
+        const QString name = QString::fromStdString(instrument.presets[preset.preset].name);
+        if (!preset.kit.mspPath.empty()) lines << form.arg(name, FromLocalPath(preset.kit.mspPath));
         for (const kit::Message &line : preset.kit.reportMessages)
-            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(instrument.presets[preset.preset].name),
-                                                 TranslatedMessage("Import", line));
+            lines << form.arg(name, TranslatedMessage("Import", line));
+    }
+    if (missing.size() > MostMissingNamed)
+        for (const MissingKit &entry : missing) lines << form.arg(entry.preset, entry.reason);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -171,8 +222,9 @@
         return;
     }
     if (kit.mspPath.empty()) {
+        // The report says which zones were left out and why, often the cause of the failure.
         dialogs_.MsgBox(this, tr("Nothing was imported from %1:\n%2").arg(path, TranslatedMessage("Import", kit.errorMessage)),
-                        MsgStyle::OkExclamation);
+                        MsgStyle::OkExclamation, ProgramTitle, ImportDetails(kit));
         return;
     }
     dialogs_.MsgBox(this, ImportSummary(kit), MsgStyle::Ok, tr("Import Instrument"), ImportDetails(kit));
@@ -183,29 +235,35 @@
                           const std::vector<std::size_t> &presets, const std::string &folder, int velocity)
 {
     instrument::PresetsImport import;
+    // What the import threw, if it did: it belongs to no preset in particular.
+    std::optional<kit::Message> fault;
     // The result of the call is not used: what was written decides what follows, so a cancel after
     // some kits still reports those and opens one.
     RunInBackground(this, tr("Importing %1…").arg(path), [&](const ProgressFn &progress) {
-        // After a throw import holds no kits, so one entry without an mspPath is added to carry
-        // the message to the box below.
+        // The throw skips the assignment to import, so it holds no kits and the first box below
+        // shows the fault.
         try {
             import = instrument::ImportPresets(instrument, presets, folder, progress, velocity);
         } catch (const std::exception &error) {
-            import.kits.push_back({presets.front(), {}});
-            import.kits.back().kit.errorMessage = kit::Message(error.what());
+            fault = kit::Message(error.what());
         }
     });
+    // An empty list means that the work stopped before any kit was recorded: one reason then holds
+    // for all the presets, and they are not listed.
+    if (import.kits.empty()) {
+        const QString why = fault ? TranslatedMessage("Import", *fault) : tr("the import was cancelled");
+        dialogs_.MsgBox(this, tr("Nothing was imported from %1:\n%2").arg(path, why), MsgStyle::OkExclamation);
+        return;
+    }
+    const std::vector<MissingKit> missing = MissingKits(instrument, import, presets);
+    const QString details = PresetsDetails(instrument, import, missing);
     if (import.KitsWritten() == 0) {
-        // An empty list means that the work stopped before any kit was recorded; otherwise the
-        // last entry's error speaks for all, so of three failed presets the third one's reason is
-        // shown.
-        const QString why = import.kits.empty() ? tr("the import was cancelled")
-                                                : TranslatedMessage("Import", import.kits.back().kit.errorMessage);
-        dialogs_.MsgBox(this, tr("Nothing was imported from %1:\n%2").arg(path, why), MsgStyle::OkExclamation);
-        return;
-    }
-    dialogs_.MsgBox(this, PresetsReport(instrument, import), MsgStyle::Ok, tr("Import Instrument"),
-                    PresetsDetails(instrument, import));
+        // trimmed() takes off the list's first line break, which the message already has.
+        dialogs_.MsgBox(this, tr("Nothing was imported from %1:\n%2").arg(path, MissingKitsText(missing).trimmed()),
+                        MsgStyle::OkExclamation, ProgramTitle, details);
+        return;
+    }
+    dialogs_.MsgBox(this, PresetsReport(import, missing), MsgStyle::Ok, tr("Import Instrument"), details);
     // Opens the first written kit in the order of import.kits and leaves the loop: if the first of
     // three presets failed, the second one's kit is opened.
     for (const instrument::PresetKit &preset : import.kits)
